Plotting is the hot path of the graphs, and its cost rests on two things: work shared by all points of a line is done once, and finished results are reused. The framework tests do not notice if that shared work runs for every point, if refinement computes a point twice, or if axis definitions built again miss the cached line. Single points requested from a graph are not tested at all. Please have the tests pin these costs as exact counts, including which cached points a cleanup drops, so that a slowdown fails a test instead of passing unseen.

The framework promises cheap plotting in three ways. A getter works out what all its points share in `prepare`, once per request. A refined line gains midpoints only where it changes. Finished lines and points are kept in caches keyed by source, target and axes. The first and the last of these promises can break without changing a single value on screen, so a test that looks only at the resulting points cannot catch it.

At present the `Probe` holds the function, a counter of computed points and the last range. The counter tells a cached line from a fresh one, as the comment above the helpers says. It does not show how often the shared work runs, because `ProbeGetter` overrides only `getRange` and `calculatePoint` and inherits the empty `prepare` of `SmoothPointGetter`.

That gap matters because `prepare` is where a real getter puts its expensive part. If the call slipped from the start of the request into the loop over the points, a line at the default resolution would run it 201 times. The values would stay correct, and the checks on the sampled x values would still pass.

I considered measuring time instead. A timing limit depends on the machine and on its load, and the probe's curve is so cheap that even 200 needless calls would vanish in the noise. Counts are exact, they do not vary between runs, and the helper already counts in this way, so a second counter beside the first is the natural extension.

So `Probe` gets a `prepares` counter, and `ProbeGetter` overrides `prepare` to increment it. The override does not call the base version, because that version has an empty body. It belongs in the protected section next to `calculatePoint`, which matches the access of both functions in the base class.

The sampling test gives a direct example. For the range 300 to 0 with resolution 200 and depth 0, the present lines check that the line has 201 points and that its last x is 300. With the new checks the same request must also leave `calls` at 201 and `prepares` at 1. A getter that prepared for every point would pass the present checks, but would now fail with 201 preparations instead of 1.

Refinement is the second example. With resolution 1 and depth 2, the range 0 to 4 yields the x values 0, 1, 2, 3 and 4, and today only those values are compared. A refinement that computed the point at 2 again for each half would return the same five values with more than five calculations. The new check asks for exactly 5 calls and 1 preparation. `refine` receives the y values of both neighbours, so it has no need to compute them again.

The same test goes on to flat curves and curves with a missing value, where no midpoint enters the line. I do not pin a count there. An implementation may decide before or after computing the midpoint, and which of the two holds still has to be checked, so a count would rest on a guess.

The refined line also deserves a test through the whole pipeline, since normalising and denormalising sit around the getter. With the reference of 50, the request of 0 to 100 % becomes 0 to 50 inside the graph, and the refined points are 0, 12.5, 25, 37.5 and 50. Converted back, the x values are 0, 25, 50, 75 and 100. These numbers are exact in binary floating point, so plain equality is safe. A second request must return the same line while both counters stand still.

The line cache is keyed by the definitions themselves, and those compare by value so that definitions built again on every request find the same entry. Comparing two definitions directly does not prove that the cache uses that equality. The new test therefore takes the axes from `xDefs()` and `yDefs()` anew for each request. It expects 201 calls after the first two plots and 402 once the time axis has been drawn as well, and returning to either axis costs nothing. A `YDef` that differs only in `hidden` must find the stored line too, because `hidden` takes no part in the comparison.

Single points have their own path, `getPoint`, with a cache separate from that of the lines. The x value arrives in the shown unit, so 50 on the percentage axis becomes 25 internally, and the probe's default curve returns 25. That request should cost one calculation and one preparation, and repeating it should leave both counters at 1. Asking for 100 is a different x, so it costs one more calculation and returns 50.

Clearing has to be covered for points as well. A cleanup that forgot them would leave stale values, while one that dropped too many would compute them again for nothing. After `fitChanged` for fit 7, the point of fit 8 must still come from the cache and the point of fit 7 must be computed again. After `inputChanged` without an ID, the point of fit 8 is computed again too. Counting the calls after each request separates the two kinds of mistake.

The single-point test uses only sources without a target. The part a target plays in the key is probably the same for points as for lines, and covering every combination here would make the test longer without testing a further cost. I also leave open whether a cached line answers a point request, because nothing in the declarations promises that and a test should not forbid it.

The existing checks all stay as they are, and the new counts sit beside them. The comment on the helpers has to change, since it describes one counter and there are now two with different meanings: `calls` counts points, and `prepares` counts requests that reach a getter. With that distinction written down, a failing count tells whether the per-point work or the per-request work has grown.

@@ -23,9 +23,10 @@
 
 // Checks the graph base classes against a small graph whose curve each test supplies. ProbeGraph
 // registers getters, a percentage conversion and a time limit; getPlotPoints passes an input
-// through them to a ProbeGetter, which notes the range and counts computed points in a shared
-// Probe. That counter is how a test tells a cached line from a fresh one. The Probe is held by
-// reference and must outlive the graph, so it is declared first. The last tests check definitions,
+// through them to a ProbeGetter, which notes the range and counts computed points and preparations
+// in a shared Probe. Those counters are how a test tells a cached line from a fresh one, and how it
+// sees what a fresh one costs. The Probe is held by reference and must outlive the graph, so it is
+// declared first. The last tests check definitions,
 // registry and target wrappers without it.
 std::shared_ptr<morvast::Fit> fitWithID(int id) {
     auto fit = std::make_shared<morvast::Fit>(nullptr, "fit");
@@ -37,6 +38,8 @@
 struct Probe {
     std::function<std::optional<double>(double)> f = [](double x) { return x; };
     int calls = 0;
+    // Requests that reached a getter: the work shared by all points of a line belongs there.
+    int prepares = 0;
     std::optional<Range> lastRange;
 };
 
@@ -52,6 +55,7 @@
     }
 
 protected:
+    void prepare(const MiscParams&, const SourceWrapper&, const TargetWrapper*) override { ++probe_.prepares; }
     std::optional<double> calculatePoint(double x, const MiscParams&, const SourceWrapper&, const TargetWrapper*) override {
         ++probe_.calls;
         return probe_.f(x);
@@ -109,6 +113,9 @@
     EXPECT_DOUBLE_EQ(line.xs[0], 0);
     EXPECT_DOUBLE_EQ(line.xs[1], 1.5);
     EXPECT_DOUBLE_EQ(line.xs[200], 300);
+    // One calculation for each point, and the shared work once for all of them.
+    EXPECT_EQ(probe.calls, 201);
+    EXPECT_EQ(probe.prepares, 1);
     const Line percent = getter.getRange({0.0, 100.0}, {}, src, nullptr);
     EXPECT_DOUBLE_EQ(percent.xs[1], 0.5);
     const Line single = getter.getRange({7.0, 7.0}, {}, src, nullptr);
@@ -126,6 +133,9 @@
     ProbeGetter deep(graph, probe, 1, 2);
     Line line = deep.getRange({0.0, 4.0}, {}, src, nullptr);
     EXPECT_EQ(line.xs, (std::vector<double>{0, 1, 2, 3, 4}));
+    // The neighbours of a midpoint are not computed again, nor is the shared work repeated.
+    EXPECT_EQ(probe.calls, 5);
+    EXPECT_EQ(probe.prepares, 1);
     // Equal neighbours gain nothing, nor does a point without a value.
     probe.f = [](double) { return 5.0; };
     EXPECT_EQ(deep.getRange({0.0, 4.0}, {}, src, nullptr).size(), 2u);
@@ -213,6 +223,79 @@
     EXPECT_TRUE(graph.getPlotPoints({"time", "s", {0.0, 1.0}, std::nullopt}, {}, graph.xTime, other, src).empty());
 }
 
+// 0 to 100 % of 50 is 0 to 50 inside the graph. Resolution 1 and depth 2 give five points there,
+// which come back as percentages.
+TEST(FitGraph, ComputesARefinedLineOnce) {
+    Probe probe;
+    ProbeGraph graph(probe, 1, 2);
+    SourceWrapper src(fitWithID(1), GraphColor::red);
+    const InputData percent{"amount", "%", {0.0, 100.0}, std::nullopt};
+    const Line line = graph.getPlotPoints(percent, {}, graph.xPercent, graph.yDef, src);
+    EXPECT_EQ(line.xs, (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(line.ys, (std::vector<std::optional<double>>{0.0, 12.5, 25.0, 37.5, 50.0}));
+    EXPECT_EQ(probe.calls, 5);
+    EXPECT_EQ(probe.prepares, 1);
+    const Line again = graph.getPlotPoints(percent, {}, graph.xPercent, graph.yDef, src);
+    EXPECT_EQ(again.xs, line.xs);
+    EXPECT_EQ(again.ys, line.ys);
+    EXPECT_EQ(probe.calls, 5);
+    EXPECT_EQ(probe.prepares, 1);
+}
+
+TEST(FitGraph, FindsTheLineForDefinitionsBuiltAgain) {
+    Probe probe;
+    ProbeGraph graph(probe);
+    SourceWrapper src(fitWithID(1), GraphColor::red);
+    const InputData percent{"amount", "%", {0.0, 100.0}, std::nullopt};
+    const InputData time{"time", "s", {0.0, 100.0}, std::nullopt};
+    // xDefs() and yDefs() build new objects at every call, so only their values can match.
+    auto plot = [&](const InputData& in, std::size_t axis) {
+        return graph.getPlotPoints(in, {}, graph.xDefs().at(axis), graph.yDefs().front(), src);
+    };
+    plot(percent, 0);
+    plot(percent, 0);
+    EXPECT_EQ(probe.calls, 201);
+    EXPECT_EQ(probe.prepares, 1);
+    // The second axis has a line of its own and leaves the first one in place.
+    plot(time, 1);
+    EXPECT_EQ(probe.calls, 2 * 201);
+    plot(percent, 0);
+    plot(time, 1);
+    // `hidden` takes no part in the comparison, so this finds the stored line too.
+    const YDef hidden("value", std::nullopt, "Value", std::nullopt, true);
+    graph.getPlotPoints(percent, {}, graph.xPercent, hidden, src);
+    EXPECT_EQ(probe.calls, 2 * 201);
+    EXPECT_EQ(probe.prepares, 2);
+}
+
+TEST(FitGraph, ComputesASinglePointOnceUntilItIsCleared) {
+    Probe probe;
+    ProbeGraph graph(probe);
+    SourceWrapper src(fitWithID(7), GraphColor::red);
+    SourceWrapper other(fitWithID(8), GraphColor::blue);
+    auto point = [&](const SourceWrapper& s, double x) {
+        return graph.getPoint(x, {}, graph.xPercent, graph.yDef, s);
+    };
+    // 50 % of 50 is 25. A single point costs one calculation, not a whole line.
+    EXPECT_EQ(point(src, 50), 25.0);
+    EXPECT_EQ(point(src, 50), 25.0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.prepares, 1);
+    // Another x and another source are points of their own.
+    EXPECT_EQ(point(src, 100), 50.0);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(point(other, 50), 25.0);
+    EXPECT_EQ(probe.calls, 3);
+    graph.clearCache(GraphCacheCleanupReason::fitChanged, 7);
+    point(other, 50);
+    EXPECT_EQ(probe.calls, 3) << "the point of fit 8 stays cached";
+    point(src, 50);
+    EXPECT_EQ(probe.calls, 4);
+    graph.clearCache(GraphCacheCleanupReason::inputChanged);
+    point(other, 50);
+    EXPECT_EQ(probe.calls, 5);
+}
+
 TEST(Definitions, CompareByValue) {
     YDef a("capAmount", "GJ", "Cap amount");
     YDef b("capAmount", "GJ", "Cap amount", std::nullopt, true);
